If the program is killed or the machine loses power in the middle of a save, the hidden `.fenruda-….tmp` file stays in the user's folder for good. Later saves pick fresh random names, so these leftovers pile up unseen, and each can be as large as the file being saved. Saving into a folder should first clear out our own leftovers there once they have been untouched for an hour. It must leave alone a temporary that another running save still holds, other users' files, files with merely similar names, and the file being replaced. Trouble while clearing must not make the save fail.

The save path writes a temporary beside the target and renames it over the target, and the comment at the top of the file promises that the temporary is removed on any failure. That promise holds only while the process is alive to keep it. If the process is killed, or the power goes, after `create_temporary` has opened the file and before the rename, no code runs and the file stays where it is.

Nothing picks such a file up afterwards. `create_temporary` draws a new 64-bit number for every attempt and opens with `O_EXCL`, so a later save never reuses an old name. The leading dot hides the file from ordinary listings, so the user is unlikely to find it either. The target is the file the user chose in the save command, so the leftovers land in the user's own folders and can each hold most of a large export.

The natural moment to clean up is the next save into the same folder, because `replace_file` already knows that folder and is about to write there. A sweep at program start would need a record of every folder ever saved to, which this code does not keep. I put the sweep before `create_temporary` rather than after the rename, so that the space held by old leftovers is free again before the new temporary needs it. On a nearly full disk that can decide whether the save succeeds.

Recognising a leftover has to be strict, since this code deletes files from a folder that belongs to the user. The name is currently assembled inside the loop of `create_temporary`. I move that into `temporary_name` and put the prefix, the suffix and the digit count into constants, so the function that builds a name and `is_temporary_name`, which recognises one, work from the same parts. The names themselves do not change, which also means that leftovers from earlier versions of the program are recognised.

For example, the number 0xab gives `.fenruda-00000000000000ab.tmp` both today and afterwards. That name has 9 characters of prefix, 16 digits and 4 characters of suffix, so its length is 29 and it matches. `.fenruda-notes.tmp` is only 18 characters long and is rejected on length. A name of the right length with an uppercase `AB` in it is rejected as well, because `%016llx` only ever writes lowercase digits.

A matching name is not enough, because a second instance of the program may be saving into the same folder at that moment. The simplest guard is age: a file whose modification time is less than an hour old is left alone. A clock that runs behind gives a small or negative difference, which also counts as young, so that kind of error keeps a file rather than deleting it.

Age alone still has a hole. A laptop can sleep for a night in the middle of a save, and another process could then take the sleeping save's temporary for an old one. The rename would fail, and the user would be told that the file could not be saved. So `create_temporary` also takes an exclusive `flock` on the new file, and the sweep deletes a file only if it can get a lock on it. The kernel drops the lock when the owning process dies, which is exactly the difference between a file in use and an abandoned one.

The lock alone would not do either. There is a short gap between `open` and `flock` in which a new temporary exists without a lock, and `fill` closes the descriptor, and with it the lock, shortly before the rename. In both gaps the file has normally just been created or written, so the age check covers them. That is why I want both checks, and why the age is tested before the lock: a sweep then never holds a lock on a file that a new save has just created.

The sweep asks for `LOCK_SH`, not `LOCK_EX`. It opens the file read-only, and some network file systems emulate `flock` with locks that demand a writable descriptor for an exclusive lock. A shared lock still conflicts with the exclusive one held by a running save, and two sweeps may hold it together without harm, since the second `unlink` simply finds nothing. Where locks are not supported, the request fails and the file is kept. On the saving side I ignore the result of `flock`, because a save should not fail over a lock that only helps the clean-up.

Three smaller conditions remain in `is_abandoned`. The file must be a regular one, and `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or waiting on a pipe that happens to carry such a name. It must also belong to the effective user, so in a shared folder each user's saves clear only that user's leftovers. A leftover that took over a mode without read permission cannot be opened and therefore stays, which I accept as rare and harmless.

One case would break the main guarantee of the file. A user could choose an old leftover itself as the target, and a sweep that runs first would delete the old contents before the new ones exist. If the save then failed, both would be gone. `remove_abandoned` therefore takes the target's file name and skips that entry. I compare against `target` and not `path`, because `target` is the file that actually gets replaced when a link is followed.

Errors in the sweep have to stay inside it. The directory iteration uses the `std::error_code` forms, so a folder that may be written but not listed just ends the loop, and the result of `unlink` is ignored. The error that `replace_file` reports when `create_temporary` fails is still the right one, because `errno` is set by the `open` that comes after the sweep. The cost is one pass over the folder per save, and only entries with a matching name are opened.

Take a folder with `.fenruda-00000000000000ab.tmp`, last modified two hours ago by a process that was killed, and a save of `report.json` into it. At present the save succeeds and the old temporary is still there, after this save and after any later one. With the sweep, the age of 7200 seconds is past the limit of 3600, the shared lock is granted because its owner is gone, and the file is unlinked before the new temporary is created. Had it been modified ten minutes ago, 600 seconds would be under the limit and it would stay until a later save.

Tests can set the modification time with `std::filesystem::last_write_time` instead of waiting. They should pin down that a two-hour-old leftover is gone after a save and that a fresh one stays. An old one should also stay while the test holds an exclusive `flock` on it through its own descriptor, and so should an old file with a similar name such as `.fenruda-notes.tmp`. A last case should save over an old file that carries a temporary's name and check that it ends up with the new bytes.

@@ -3,11 +3,13 @@
  * target, and reads a file whole up to a byte limit. Saving keeps the old permission bits, follows
  * a symbolic link to the file it names, syncs the data before the rename and the folder after it,
  * and removes the temporary on any failure, so the target holds either the old contents or the
- * complete new ones. Reading refuses anything but a regular file and notices a file that grew
- * after its size was taken.
+ * complete new ones. A save that is killed midway cannot remove its temporary, so each save first
+ * clears the folder of temporaries that are old and that no running save holds a lock on. Reading
+ * refuses anything but a regular file and notices a file that grew after its size was taken.
  */
 #include "files/text_file.hpp"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <random>
@@ -30,6 +33,15 @@
 // How many random names create_temporary tries when each one already exists; other errors stop it
 // sooner.
 constexpr int kTemporaryNameAttempts = 16;
+
+// A temporary is named by the prefix, this many lowercase hex digits and the suffix; the leading
+// dot hides the file from ordinary listings.
+constexpr std::string_view kTemporaryPrefix = ".fenruda-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kTemporaryDigits = 16;
+
+// How long a temporary must have gone unwritten before a later save may take it for a leftover.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 std::string reason(int error_number) {
   return std::error_code(error_number, std::generic_category()).message();
@@ -66,23 +78,69 @@
   return error ? path : target;
 }
 
-// A new, empty file beside `target` that no one else has opened.
+std::string temporary_name(std::uint64_t number) {
+  // One 64-bit number gives exactly kTemporaryDigits digits, and the last char holds the
+  // terminator.
+  std::array<char, kTemporaryDigits + 1> digits{};
+  std::snprintf(digits.data(), digits.size(), "%016llx", static_cast<unsigned long long>(number));
+  return std::string(kTemporaryPrefix) + digits.data() + std::string(kTemporarySuffix);
+}
+
+// Whether temporary_name could have made `name`; anything looser might match a file of the user's.
+bool is_temporary_name(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size()) return false;
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) return false;
+  const auto digits = name.substr(kTemporaryPrefix.size(), kTemporaryDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A new, empty file in `folder` that no one else has opened, locked until it is closed.
 std::optional<std::pair<fs::path, int>> create_temporary(const fs::path& folder) {
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    std::array<char, 17> suffix{};
-    // One 64-bit draw gives 16 lowercase hex digits, and the 17th char holds the terminator; the
-    // leading dot hides the file from ordinary listings.
-    std::snprintf(suffix.data(), suffix.size(), "%016llx", static_cast<unsigned long long>(random()));
-    auto temporary = folder / (".fenruda-" + std::string(suffix.data()) + ".tmp");
+    auto temporary = folder / temporary_name(random());
     // O_EXCL fails with EEXIST when the name is taken, so the file is never one someone else
     // opened; any other error stops the search at once and leaves errno for the caller.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return std::make_pair(std::move(temporary), fd);
+    if (fd >= 0) {
+      // The lock tells other saves that this file is in use, and the kernel drops it if this
+      // process dies. Where locks are not supported the save goes on without one.
+      ::flock(fd, LOCK_EX | LOCK_NB);
+      return std::make_pair(std::move(temporary), fd);
+    }
     if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Whether a file with a temporary's name was left by a save that never finished. Any doubt, such
+// as a file that cannot be opened or locked, counts as no.
+bool is_abandoned(const fs::path& temporary) {
+  // Neither following a link nor waiting on a pipe that happens to have such a name.
+  const FileDescriptor file(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (info.st_uid != ::geteuid()) return false;
+  // The age covers the moments when a running save holds no lock: just after the file is created
+  // and between its close and the rename.
+  if (std::time(nullptr) - info.st_mtime < kAbandonedAfterSeconds) return false;
+  // A shared lock is enough to collide with the exclusive one of a running save, and unlike an
+  // exclusive one it works on a read-only descriptor on every file system.
+  return ::flock(file.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes what killed saves left in `folder`, except a file named `kept`. Failures are ignored: a
+// leftover that stays is no reason to refuse the save.
+void remove_abandoned(const fs::path& folder, const fs::path& kept) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const auto name = entry->path().filename();
+    if (name == kept || !is_temporary_name(name.native())) continue;
+    if (is_abandoned(entry->path())) ::unlink(entry->path().c_str());
+  }
 }
 
 // Writes, flushes and closes; the errno of the first failure, or 0.
@@ -93,6 +151,7 @@
   // fsync before the rename puts the data on disk first, so a crash cannot leave the target
   // renamed to an empty or partial file.
   if (!write_all(file.get(), bytes) || ::fsync(file.get()) != 0) return errno;
+  // Closing also drops the lock; until the rename, the file's recent write time protects it.
   if (file.close() != 0) return errno;
   return 0;
 }
@@ -115,6 +174,9 @@
   // keeps its creation mode.
   const std::optional<mode_t> mode =
       ::stat(target.c_str(), &existing) == 0 ? std::optional<mode_t>(existing.st_mode & 0777) : std::nullopt;
+  // Done first, so the space the leftovers hold is free for the new file. The target is kept even
+  // if it has a temporary's name, because its old contents must survive a failed save.
+  remove_abandoned(folder, target.filename());
   auto created = create_temporary(folder);
   if (!created) return save_failure(errno);
   auto& [temporary, fd] = *created;
